The validity test runs the range against a host that gives no value, but ignores the answers, so a menu that wrongly appears for an unknown model goes unnoticed. Pin that items with a condition are then invalid and the others stay valid.

EveryItemOfTheRangeAnswers counts the items, 113 with 39 menus among them, and then hands them to answerWithoutValues. That helper asks every item against a host without values and then runs each one with host.answerNull set, but it drops every bool it gets back. The test therefore shows that the validity functions survive a missing value and says nothing about what they answer. For the items with a condition this answer matters: if phys_measid cannot be read, the model is unknown, and a totalizer menu should not be offered on a guess.

The expected answers follow from how conditions are evaluated. An absent ItemValue compares false with every constant, so a condition that requires a certain model or access level is not met. The conditional validity functions probably all compare through ItemValue, which makes them answer false. Items without a condition read nothing, so a null value cannot affect them and they stay valid. The names from conditional() already separate the two groups, so one loop over the range can check both directions without a second list that would have to be kept in step.

I use run rather than ask, because ask expects as many deleted values as fetches, and a null answer leaves nothing to delete. I also leave answerWithoutValues alone, since it is a shared helper and does not know which items have a condition. I limit the check to the null answer. How an empty variant compares with a constant is a separate question, and I would have to check that before asserting anything about it.

With host.answerNull set, suppose the validity of Tab_s_func3 came back true: today the result is discarded and the test passes, whereas the new check expects false and fails with the item's name. For trans1_measurement_mode, which has no condition, the new check expects true, so a wrongly added dependency on a value that makes it invalid here is caught as well. The opening comment of the file should mention this case too.

@@ -1,6 +1,6 @@
 // Validity of the lists, the late items and the root menus: the function-block menus by model and
-// ident number, the service-analysis tabs by access level, the shot time by model, and the
-// always-valid rest.
+// ident number, the service-analysis tabs by access level, the shot time by model, the
+// always-valid rest, and the answers when the host gives no value.
 #include "ValidityProbe.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
     EXPECT_EQ(items.size(), 113u);
     EXPECT_EQ(menusAmong(items), 39u);
     answerWithoutValues(items);
+}
+
+TEST_F(ListsAndRootMenusValidity, ConditionsFailWhenTheHostGivesNoValue)
+{
+    // An absent value equals no model and no access level, so every item with a condition has to
+    // be invalid. The others read nothing and stay valid.
+    const std::set<std::string> withCondition = conditional();
+    host.answerNull = true;
+    // run instead of ask: a null answer leaves no fetched value whose deletion ask could count.
+    for (const Item& item : itemsOfRange(kFirst, kLast)) {
+        const bool expected = withCondition.count(item.name) == 0;
+        EXPECT_EQ(run(item), expected) << item.name << " without any value";
+    }
 }
 
 TEST_F(ListsAndRootMenusValidity, ItemsWithoutConditionAreValidAndReadNothing)
